Importing a model over an existing mesh file is careless with the file it replaces. The new file is moved into place first and read only afterwards, so if it turns out to be unreadable, the working file is already gone. An import should replace the old file only once the new one has been read successfully. Otherwise it should keep the old file and end with the reason and status 1. After replacing a readable file, it should also say how the number of meshes and each mesh's face and vertex counts changed, because a modeller currently sees only the new numbers.

Today `import` writes the meshes to `unfinishedPath(path)`, passes the result of `writeAmlFile` to `moveIntoPlace`, prints the notes and returns `info(path)`. That last call is the first time anyone reads the new file. `read` ends the process through `exit(fail(path, problem))` when `readAml` refuses the bytes, but by then the move has happened and the previous file is lost. The comment above `import` promises a file that is whole, yet the only evidence for that is that the writing succeeded.

Such a refusal is possible in principle, because the writer and the reader have separate rules. `readAml` takes no more than 10000 meshes, whereas `writeAmlFile` only promises to report a file that can't be written whole. If a model gives 10001 meshes and `importModel` does not refuse it earlier, which still has to be checked, the present code puts that file in place, prints the notes and then fails with the reader's reason. With the new code the reader refuses the unfinished file, `moveIntoPlace(path, false)` removes it, and the old file stays. The exit status is 1 in both cases. The notes are no longer printed before that failure, which suits an import that has placed nothing.

The second gap is in the report. `info` describes only the file that is there now, so somebody who re-imports a model after reducing it has to remember the old numbers. The old file is still available until the move, so that is the moment to read it for a comparison.

Both needs call for a read that does not end the process. I therefore split the existing function: `tryRead` returns an optional set and puts the reason in `problem`, and `read` keeps its contract by calling `tryRead` and exiting on failure. Calling `read` on the unfinished file would not do, because its `exit` would leave that file lying beside the real one, and the message would carry the temporary name. The new failure goes through `fail(path, ...)`, so the user sees the name that was asked for.

The description has to be separated from the reading for a similar reason. The set is now read from the unfinished path, but `rowOf` and `objections` judge by the file's real name. `describe` takes the set and the path separately, `info` becomes a read followed by `describe`, and `import` passes the set it has already checked together with the final path. This also saves a second read of the same bytes after the move, and the printed description keeps its texts and order.

The order of calls matters because of `errno`. `strerror(errno)` must still give the cause of a failed write or move, so I read the old file before `writeAmlFile`, and I read the new file only if the writing succeeded. After a failed `moveIntoPlace`, a non-empty `problem` means that the new file could not be read back; otherwise the cause is in `errno`, as before. Reading the old file also comes after `boundMemory`, so it falls under the same limit as the model.

The old file may be missing, or it may not be a readable mesh file. Neither is a reason to refuse an import that works today, so the failure of that read is ignored and no comparison is printed. The comparison is also silent when the counts agree, so importing the same model twice adds no output. It goes by position in the file and by counts alone, so a mesh that was only reshaped does not appear. I considered comparing the vertices as well, but a modeller who moves one corner would learn little from that.

As an example, take an old file with one mesh of 1200 faces and 700 vertices, replaced by one mesh of 900 faces and 520 vertices. The present code prints a first line ending in "1 mesh, 900 faces" and does not mention 1200. The new code prints the same description and then "mesh 0 had 1200 faces with 700 vertices and has 900 with 520 now". If the new file has two meshes instead, a line "it replaces a file of 1 mesh" comes first. I count meshes from 0, and it is worth checking that `describeMeshes` does the same.

A test should import over a file with different counts and expect these lines after the description. It should also import to an empty place, and over a file that is not a mesh file, and expect success without them. The refusal needs a model whose output `readAml` rejects; the test should then find the old bytes unchanged, no unfinished file and status 1.

@@ -1,10 +1,12 @@
 // Mesh files for those who have modellers.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "geometry/aml.h"
 #include "image/whole_file.h"
@@ -20,17 +22,24 @@
     return 1;
 }
 
-// Of the file as it is at this moment. Ends the process with a line if it can't be read.
+// Of the file as it is at this moment. Nothing, and the reason in `problem`, if it can't be read.
+std::optional<MeshSet> tryRead(const std::string& path, std::string* problem) {
+    const auto bytes = readWholeFile(path.c_str());
+    if (bytes) return readAml(*bytes, problem);
+    *problem = strerror(errno);
+    return std::nullopt;
+}
+
+// The same, but ends the process with a line if it can't be read.
 MeshSet read(const std::string& path) {
-    const auto bytes = readWholeFile(path.c_str());
-    std::string problem = bytes ? "" : strerror(errno);
-    auto set = bytes ? readAml(*bytes, &problem) : std::nullopt;
+    std::string problem;
+    auto set = tryRead(path, &problem);
     if (!set) exit(fail(path, problem));
     return std::move(*set);
 }
 
-int info(const std::string& path) {
-    const MeshSet set = read(path);
+// `path` is the set's place, whose name decides what the show makes of it.
+void describe(const MeshSet& set, const std::string& path) {
     int faces = 0;
     for (const Mesh& mesh : set) faces += mesh.faceCount;
     printf("%s: %d mesh%s, %d faces\n", path.c_str(), set.count, set.count == 1 ? "" : "es", faces);
@@ -38,6 +47,24 @@
     if (const MeshRow* row = rowOf(path))
         printf("the show draws it as \"%s\"%s\n", row->key, row->traced ? ", and beams bounce off it" : "");
     for (const std::string& line : objections(set, path)) printf("! %s\n", line.c_str());
+}
+
+// How a file differs from the one that it replaces, by counts alone; prints nothing if they agree.
+void describeChanges(const MeshSet& before, const MeshSet& now) {
+    if (before.count != now.count)
+        printf("it replaces a file of %d mesh%s\n", before.count, before.count == 1 ? "" : "es");
+    const int common = std::min(before.count, now.count);
+    for (int i = 0; i < common; i++) {
+        const Mesh& a = before.meshes[i];
+        const Mesh& b = now.meshes[i];
+        if (a.faceCount == b.faceCount && a.vertexCount == b.vertexCount) continue;
+        printf("mesh %d had %d faces with %d vertices and has %d with %d now\n", i, a.faceCount, a.vertexCount,
+               b.faceCount, b.vertexCount);
+    }
+}
+
+int info(const std::string& path) {
+    describe(read(path), path);
     return 0;
 }
 
@@ -50,15 +77,22 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-// Moved to its place when it is whole.
+// Moved to its place when it is whole and has been read back; until then the file that is there stays.
 int import(const std::string& model, const std::string& path, const Placing& placing) {
     boundMemory();
     const ImportedModel imported = importModel(model, placing);
     if (!imported.problem.empty()) return fail(model, imported.problem);
-    const bool written = writeAmlFile(unfinishedPath(path).c_str(), imported.meshes);
-    if (!moveIntoPlace(path, written)) return fail(path, strerror(errno));
+    std::string ignored;  // there may be no file yet, or one of another kind
+    const auto before = tryRead(path, &ignored);
+    const std::string unfinished = unfinishedPath(path);
+    const bool written = writeAmlFile(unfinished.c_str(), imported.meshes);
+    std::string problem;  // of the reading; that of the writing or moving is in errno
+    const auto set = written ? tryRead(unfinished, &problem) : std::nullopt;
+    if (!moveIntoPlace(path, set.has_value())) return fail(path, problem.empty() ? strerror(errno) : problem);
     for (const std::string& note : imported.notes) printf("%s\n", note.c_str());
-    return info(path);
+    describe(*set, path);
+    if (before) describeChanges(*before, *set);
+    return 0;
 }
 
 int exportTo(const std::string& path, const std::string& model) {
